The rules of the bind table are spread over the entry points that use it. Binding, unbinding and both lookups each work on the raw list of binds, and each has to normalise the endpoints it is given before comparing them. If one of them forgets, a bind is silently missed or a destination gets two sources. We want those rules kept in one place, so that code using the table can pass endpoints exactly as the caller named them. Return codes, the order of returned destinations and the locking must stay as they are.

The bind table today is a plain std::vector of ST_BIND_T inside ST_SOC_SYS_T, and four functions work on it directly. HI_MPI_SYS_Bind, HI_MPI_SYS_UnBind, CSocState::FindSource and CSocState::FindDests each write their own loop over sys.binds. Each of them also calls NormaliseDest or NormaliseSrc on its arguments before it compares anything with SameChn. The vector itself knows nothing about these rules.

Two invariants hold the table together. Both ends of a stored bind are normalised, and no two binds share a destination. HI_MPI_SYS_Bind is the function that establishes them, but FindSource depends on the second one, and says so in a comment that the first match is the only one. So the correctness of one function rests on a loop written in another, with nothing but the comment connecting them.

What makes this fragile is that SameChn compares module, device and channel literally. An endpoint that has not been normalised does not cause an error; it simply fails to match. A lookup that forgets the step returns no source, and a bind that forgets it accepts a second source for an occupied destination. Neither mistake shows up at compile time, because a raw and a normalised endpoint are both MPP_CHN_S.

I want the table to be a type of its own, CBindTable, which owns the vector privately and offers Add, Remove, Clear, FindSource and FindDests. Each of those that takes an endpoint accepts it as the caller named it and normalises it internally. The MPI functions then deal with readiness, permitted module pairs and return codes, while the table deals with matching. A new function that needs the table cannot reach the stored binds without going through these rules.

A smaller alternative is to keep the vector and add free helper functions that take it as a parameter. That removes the repeated loops, but sys.binds remains an open vector, so the next function can still iterate over it with an endpoint it forgot to normalise. The private member is what actually closes that path, and it costs only a short class declaration.

Another alternative is a std::map keyed by the normalised destination, which would make uniqueness automatic. I decide against it because FindDests returns its matches in bind order, and a map would return them in key order instead. The capture code in socvi.cpp and socai.cpp loops over FindDests to hand data on, and so does socvpss.cpp, so a different order would change which destination is served first. The vector keeps that order without extra bookkeeping.

Inside the class, a private Locate does the search by destination, and Add, Remove and FindSource all use it. It normalises its argument, walks the vector and returns either the matching position or the end. With Add refusing any destination that Locate already finds, the uniqueness that FindSource relies on is now established and used within the same class. FindDests needs its own loop, since one source may feed several destinations.

Remove deserves a closer look, because the present loop in HI_MPI_SYS_UnBind tests destination and source together and continues when only one of them matches. The new version finds the destination first and then checks the source of that single bind. The two are equivalent because destinations are unique: once the destination has matched, no later element can match it. A bound destination named with a different source therefore still ends in HI_ERR_SYS_UNEXIST.

Take a bind from 16,0,0 to 7,2,1, written as module, device, channel, which is a VI channel feeding VPSS group 2. The header states that a VPSS group is fed on its channel 0, so the present code stores the destination as 7,2,0 and returns HI_SUCCESS. A following bind into 7,2,0 finds that entry and returns HI_ERR_SYS_EXIST. Under the new code Add normalises 7,2,1 to the same 7,2,0, and the second call finds it through Locate, so both results are the same.

Now unbind with source 16,0,1 and destination 7,2,1 while that bind is in place. Today the destination matches but the source channel does not, the loop runs to its end, and the answer is HI_ERR_SYS_UNEXIST. With Remove, Locate returns the entry, the source comparison fails, and false becomes HI_ERR_SYS_UNEXIST with the entry still there. With source 16,0,0 instead, both versions erase the entry and return HI_SUCCESS.

The locking stays with ST_SOC_SYS_T. The table takes no lock itself, because HI_MPI_SYS_Bind has to check readiness and add the bind while holding the mutex once, and std::mutex is not recursive. A second lock inside the class would protect nothing that the first does not already cover. I note this in the comment above the class, so that nobody takes the type for thread-safe by itself. In the two lookups the normalisation now happens under the lock instead of just before it, which is harmless because it only copies a small struct.

The order of checks in the MPI functions also matters to callers. In HI_MPI_SYS_Bind the BindAllowed test still comes before the table is touched, so an impossible pair into an occupied destination gives HI_ERR_SYS_ILLEGAL_PARAM and not HI_ERR_SYS_EXIST. HI_MPI_SYS_UnBind still answers HI_ERR_SYS_NOTREADY before it looks at any bind. I leave BindAllowed outside the class, since it answers a question about modules and does not depend on what is stored.

Two more places touch the vector directly: CSocState::ResetSys and HI_MPI_SYS_Exit both empty it. They have to call Clear instead, at the same point and under the same lock as now. The public signatures of FindSource and FindDests do not change, so the units that call FindDests compile as before and receive the same vector by value. FindSource also keeps leaving *src untouched when it finds nothing.

A test should pin the behaviour through the public calls, because the class is local to this file. It should bind a VPSS group under one channel and check that a second bind under another channel is refused as existing. It should check that unbinding with the wrong source fails and leaves the bind readable through HI_MPI_SYS_GetBindbyDest, and that the right source then removes it. One source bound to several destinations should come back from FindDests in bind order, and after HI_MPI_SYS_Exit FindDests should return an empty vector.

@@ -42,6 +42,29 @@
     MPP_CHN_S dest;
 };
 
+// The bind table. It normalises the endpoints itself, so callers pass them as they were named.
+// It has no lock of its own and is used under the mutex of ST_SOC_SYS_T.
+class CBindTable
+{
+public:
+    // False, with the table unchanged, when the destination already has a source.
+    bool Add(const MPP_CHN_S& src, const MPP_CHN_S& dest);
+    // False, with the table unchanged, unless this very source feeds the destination.
+    bool Remove(const MPP_CHN_S& src, const MPP_CHN_S& dest);
+    void Clear() { m_binds.clear(); }
+
+    // False, with *src untouched, when nothing feeds the destination.
+    bool FindSource(const MPP_CHN_S& dest, MPP_CHN_S* src) const;
+    std::vector<MPP_CHN_S> FindDests(const MPP_CHN_S& src) const;
+
+private:
+    // The bind that feeds the destination, or the end of m_binds.
+    std::vector<ST_BIND_T>::const_iterator Locate(const MPP_CHN_S& dest) const;
+
+    // In bind order, both ends normalised, no destination twice.
+    std::vector<ST_BIND_T> m_binds;
+};
+
 struct ST_SOC_SYS_T {
     std::mutex mutex;
     std::deque<std::string> journal;
@@ -52,7 +75,7 @@
     bool sysReady = false;
     VB_CONF_S vbConf{};
     MPP_SYS_CONF_S sysConf{};
-    std::vector<ST_BIND_T> binds;
+    CBindTable binds;
     std::vector<std::function<void()>> teardowns;
     std::vector<std::function<void()>> resets;
 };
@@ -89,6 +112,54 @@
 bool SameChn(const MPP_CHN_S& a, const MPP_CHN_S& b)
 {
     return a.enModId == b.enModId && a.s32DevId == b.s32DevId && a.s32ChnId == b.s32ChnId;
+}
+
+std::vector<ST_BIND_T>::const_iterator CBindTable::Locate(const MPP_CHN_S& dest) const
+{
+    MPP_CHN_S key = NormaliseDest(dest);
+    // Add keeps normalised destinations unique, so the first match is the only one.
+    auto it = m_binds.begin();
+    while (it != m_binds.end() && !SameChn(it->dest, key))
+        ++it;
+    return it;
+}
+
+bool CBindTable::Add(const MPP_CHN_S& src, const MPP_CHN_S& dest)
+{
+    if (Locate(dest) != m_binds.end())
+        return false;
+    m_binds.push_back(ST_BIND_T{NormaliseSrc(src), NormaliseDest(dest)});
+    return true;
+}
+
+bool CBindTable::Remove(const MPP_CHN_S& src, const MPP_CHN_S& dest)
+{
+    auto it = Locate(dest);
+    if (it == m_binds.end() || !SameChn(it->src, NormaliseSrc(src)))
+        return false;
+    m_binds.erase(it);
+    return true;
+}
+
+bool CBindTable::FindSource(const MPP_CHN_S& dest, MPP_CHN_S* src) const
+{
+    auto it = Locate(dest);
+    if (it == m_binds.end())
+        return false;
+    *src = it->src;
+    return true;
+}
+
+std::vector<MPP_CHN_S> CBindTable::FindDests(const MPP_CHN_S& src) const
+{
+    std::vector<MPP_CHN_S> out;
+    // A source may feed several destinations, so every match is returned in bind order.
+    MPP_CHN_S key = NormaliseSrc(src);
+    for (const ST_BIND_T& b : m_binds) {
+        if (SameChn(b.src, key))
+            out.push_back(b.dest);
+    }
+    return out;
 }
 
 // Which source module may feed which destination module.
@@ -162,30 +233,15 @@
 bool CSocState::FindSource(const MPP_CHN_S& dest, MPP_CHN_S* src)
 {
     ST_SOC_SYS_T& sys = Sys();
-    MPP_CHN_S key = NormaliseDest(dest);
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    // Bind keeps normalised destinations unique, so the first match is the only one.
-    for (const ST_BIND_T& b : sys.binds) {
-        if (SameChn(b.dest, key)) {
-            *src = b.src;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    return sys.binds.FindSource(dest, src);
 }
 
 std::vector<MPP_CHN_S> CSocState::FindDests(const MPP_CHN_S& src)
 {
     ST_SOC_SYS_T& sys = Sys();
-    std::vector<MPP_CHN_S> out;
-    // A source may feed several destinations, so every match is returned in bind order.
-    MPP_CHN_S key = NormaliseSrc(src);
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    for (const ST_BIND_T& b : sys.binds) {
-        if (SameChn(b.src, key))
-            out.push_back(b.dest);
-    }
-    return out;
+    std::lock_guard<std::mutex> lock(sys.mutex);
+    return sys.binds.FindDests(src);
 }
 
 void CSocState::AddTeardown(std::function<void()> fn)
@@ -236,7 +292,7 @@
     // The configurations stay stored, but with the flags cleared GetConf reports them as not
     // configured; registered hooks are kept.
     sys.vbConfigured = sys.vbReady = sys.sysConfigured = sys.sysReady = false;
-    sys.binds.clear();
+    sys.binds.Clear();
     sys.journal.clear();
     sys.faults.clear();
 }
@@ -350,7 +406,7 @@
     ST_SOC_SYS_T& sys = Sys();
     std::lock_guard<std::mutex> lock(sys.mutex);
     sys.sysReady = false;
-    sys.binds.clear();
+    sys.binds.Clear();
     return HI_SUCCESS;
 }
 
@@ -369,13 +425,7 @@
         return HI_ERR_SYS_NOTREADY;
     if (!BindAllowed(*pstSrcChn, *pstDestChn))
         return HI_ERR_SYS_ILLEGAL_PARAM;
-    MPP_CHN_S dest = NormaliseDest(*pstDestChn);
-    for (const ST_BIND_T& b : sys.binds) {
-        if (SameChn(b.dest, dest))
-            return HI_ERR_SYS_EXIST;
-    }
-    sys.binds.push_back(ST_BIND_T{NormaliseSrc(*pstSrcChn), dest});
-    return HI_SUCCESS;
+    return sys.binds.Add(*pstSrcChn, *pstDestChn) ? HI_SUCCESS : HI_ERR_SYS_EXIST;
 }
 
 HI_S32 HI_MPI_SYS_UnBind(const MPP_CHN_S* pstSrcChn, const MPP_CHN_S* pstDestChn)
@@ -389,16 +439,9 @@
     std::lock_guard<std::mutex> lock(sys.mutex);
     if (!sys.sysReady)
         return HI_ERR_SYS_NOTREADY;
-    MPP_CHN_S dest = NormaliseDest(*pstDestChn);
-    for (auto it = sys.binds.begin(); it != sys.binds.end(); ++it) {
-        // Both ends must match after normalising; a bound destination named with a different
-        // source is reported as not existing.
-        if (SameChn(it->dest, dest) && SameChn(it->src, NormaliseSrc(*pstSrcChn))) {
-            sys.binds.erase(it);
-            return HI_SUCCESS;
-        }
-    }
-    return HI_ERR_SYS_UNEXIST;
+    // Both ends must match after normalising; a bound destination named with a different source is
+    // reported as not existing.
+    return sys.binds.Remove(*pstSrcChn, *pstDestChn) ? HI_SUCCESS : HI_ERR_SYS_UNEXIST;
 }
 
 HI_S32 HI_MPI_SYS_GetBindbyDest(const MPP_CHN_S* pstDestChn, MPP_CHN_S* pstSrcChn)
